The failing-drive test always makes its four runs, /a1 and /a2 each with MULTITASK 1 and 0, one after the other. Someone working on a single mode has to sit through the others or change the source. Let the environment variable QZ_FAILING_RUNS narrow the runs to those whose name, as the test's messages give it, contains the variable's text. Without the variable all four still run. A text that fits no run must fail and tell which names exist, and a narrowed test must say on its output which runs it makes. Cover the selection without needing a failing drive.

FullAndQuickTestFailInBothModes holds its cases in a local array: /a1 with MULTITASK 1 and 0, then /a2 with MULTITASK 1 and 0. The loop goes over the whole array, and nothing outside the source can influence which entries it takes. Each pass writes QZDrive.cfg with its own MULTITASK value and deletes the earlier run.txt, so the passes are set up separately. Making only some of them should therefore be sound.

The need comes from the cost of a pass. The surface read is real, and the deadline kWaitMs is 300000 milliseconds, so a pass is allowed to take minutes. Someone who is looking into /a2 with MULTITASK=0 today gets that pass last, after three others. The test framework's own filter does not help, because it selects whole tests and all four passes live inside one test.

The obvious alternative is to split the passes into four tests, or to make the test parameterized. Then the filter would do the selecting. However, this changes the test's name, and the helper script that starts the test, or the build's test list, may probably refer to that name. A parameterized suite also puts a prefix before the fixture's name, so a filter on PlatterunFailingDrive might stop matching. I prefer to leave the test's name alone and add an environment variable. FromEnvironment is already imported here and fits that purpose.

For the value I want something that the developer already has in front of them. The SCOPED_TRACE text names a pass as "/a2 MULTITASK=0", so a failure message already contains a usable name. I make that text the official name of a run, built in one place by RunCase::Name, and use it for both the trace and the selection. The two then cannot drift apart, and the trace text stays exactly what it is now.

Matching by containment keeps the option small and still covers the useful groups. With QZ_FAILING_RUNS set to "/a1", the present code ignores it and makes four passes, while the new code makes "/a1 MULTITASK=1" and "/a1 MULTITASK=0". With "MULTITASK=0" it makes "/a1 MULTITASK=0" and "/a2 MULTITASK=0", and with a whole name it makes exactly one run. The order of the table is kept in every case. A list syntax with separators would allow odd combinations such as two unrelated runs, but it needs parsing that I do not think is worth having for four entries.

The dangerous case is a value that fits nothing, for example "/a3". A loop over an empty selection would make no run, check nothing and report success, which is the worst result for a test whose job is to prove that a failure gets reported. So an empty selection is a failed assertion before the loop, and its message gives the value together with the four existing names. A typing mistake is then corrected from the message alone.

A quieter danger is a variable left set in a shell, so that a later green result covers one run and looks like four. For that reason the test prints the value and the names of the chosen runs whenever the variable is set. When it is not set, nothing is printed and all four runs are made, as today. FromEnvironment also returns an empty text for a value of 1024 characters or more, so such a value makes all four runs. That errs on the side of checking more, and I leave it so.

The table has to move out of the test body to namespace scope, because the selection and its own test both need it. I keep the member names run and multitask, since the loop body reads them through c. The type is called RunCase and not Run, because the framework's test base class has a member function called Run, and inside a test body that member would hide a type of the same name at namespace scope.

The selection itself should be pinned down without hardware. ChosenRuns therefore takes the text as a parameter and does not read the environment, and a plain TEST in a suite of its own checks it. That test does not use the fixture, so it also runs on a machine without a failing drive. It should pin down the full list for an empty text, both groupings, a single whole name, and the empty result for "/a3". Comparing joined names checks the order as well as the membership.

What remains to be checked is outside this code: the helper script has to pass the variable on to the test program. It probably does, because the test already takes other values from its environment, but a script that clears the environment would need to let this name through. The comment at the top should describe the variable too, since that is where a reader learns how the test is started.

@@ -4,10 +4,15 @@
 // drive's identity is recorded (the stand-in library); its surface read is real. Started as the
 // launcher starts it, the full and the quick test, one worker per drive and one for all, end Fail,
 // never Pass, and the result block, the information box and the report say so.
+// QZ_FAILING_RUNS narrows the four runs to those whose name, as the test's messages give it
+// ("/a2 MULTITASK=0"), contains its text: "/a1", "MULTITASK=0" or a whole name. Without it all
+// four are made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/disktester/run_util.h"
 #include "e2e/e2e_util.h"
@@ -28,6 +33,37 @@
 const DWORD kWaitMs = 300000;
 const int kStatus = 1007, kInformation = 1008, kFirstTile = 8176;
 
+// One run of the tester: the argument that starts it and the MULTITASK setting it finds.
+struct RunCase {
+    const wchar_t* run;
+    const wchar_t* multitask;
+    // What the test's messages call the run; QZ_FAILING_RUNS is looked for in it.
+    std::wstring Name() const { return std::wstring(run) + L" MULTITASK=" + multitask; }
+};
+
+const RunCase kRuns[] = {
+    {L"/a1", L"1"},
+    {L"/a1", L"0"},
+    {L"/a2", L"1"},
+    {L"/a2", L"0"},
+};
+
+// The runs whose name contains the wanted text, in the table's order; all of them when it is empty.
+std::vector<RunCase> ChosenRuns(const std::wstring& wanted) {
+    std::vector<RunCase> chosen;
+    for (const RunCase& c : kRuns) {
+        if (wanted.empty() || c.Name().find(wanted) != std::wstring::npos) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The names of runs in one line, for messages.
+std::string Names(const std::vector<RunCase>& runs) {
+    std::wstring names;
+    for (const RunCase& c : runs) names += (names.empty() ? L"" : L", ") + c.Name();
+    return Utf8(names);
+}
+
 class PlatterunFailingDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +81,14 @@
 };
 
 TEST_F(PlatterunFailingDrive, FullAndQuickTestFailInBothModes) {
-    const struct {
-        const wchar_t* run;
-        const wchar_t* multitask;
-    } cases[] = {
-        {L"/a1", L"1"},
-        {L"/a1", L"0"},
-        {L"/a2", L"1"},
-        {L"/a2", L"0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(std::wstring(c.run) + L" MULTITASK=" + c.multitask));
+    const std::wstring wanted = FromEnvironment(L"QZ_FAILING_RUNS");
+    const std::vector<RunCase> runs = ChosenRuns(wanted);
+    ASSERT_FALSE(runs.empty()) << "QZ_FAILING_RUNS=" << Utf8(wanted) << " fits none of the runs "
+                               << Names(ChosenRuns(std::wstring()));
+    // A narrowed test says so: its success does not stand for all the runs.
+    if (!wanted.empty()) std::cout << "QZ_FAILING_RUNS=" << Utf8(wanted) << " makes " << Names(runs) << std::endl;
+    for (const RunCase& c : runs) {
+        SCOPED_TRACE(Utf8(c.Name()));
         folder.WriteIni(L"QZDrive.cfg",
                         std::wstring(L"[GENERAL]\r\nLOG_PATH=\\reports\\\r\nMULTITASK=") + c.multitask + L"\r\n");
         ::DeleteFileW(folder.Path(L"reports\\run.txt").c_str());
@@ -92,4 +125,13 @@
     }
 }
 
+// The choice of the runs needs no failing drive.
+TEST(PlatterunFailingRuns, TextInANameChoosesTheRun) {
+    EXPECT_EQ("/a1 MULTITASK=1, /a1 MULTITASK=0, /a2 MULTITASK=1, /a2 MULTITASK=0", Names(ChosenRuns(std::wstring())));
+    EXPECT_EQ("/a1 MULTITASK=1, /a1 MULTITASK=0", Names(ChosenRuns(L"/a1")));
+    EXPECT_EQ("/a1 MULTITASK=0, /a2 MULTITASK=0", Names(ChosenRuns(L"MULTITASK=0")));
+    EXPECT_EQ("/a2 MULTITASK=1", Names(ChosenRuns(L"/a2 MULTITASK=1")));
+    EXPECT_TRUE(ChosenRuns(L"/a3").empty());
+}
+
 }  // namespace
